If memory runs out while the song table prepares to move its rows into a new order, the table can end up emptied of its cells and no longer repainting, though the program carries on. A failure in that preparation should leave the table and its song list as they were.

When rows have to move, the present code disables updates on StrGridSongs and takes all seven items out of every row. Only then does it allocate Songs, NewFacts and NewIndex. If one of these allocations throws std::bad_alloc, the call to setUpdatesEnabled(true) is skipped, and the taken items exist only in the local vector Items, which is destroyed without giving them back or deleting them. A heading click runs through RunGuarded, which probably catches the exception, so the user is left with a blank, frozen table. A later arrangement that moves rows would then probably call setText on a null item.

Take three songs with From equal to 2, 0, 1, and let the allocation of NewFacts fail. Today 21 cells have already left the table and updates are off at that moment. With the allocations done first, the exception leaves before updates are disabled and before the first takeItem, so every cell stays in place, SongList is untouched and the table still repaints. When no allocation fails, both versions give the same rows, numbered 1 to 3.

I could put the items back in a catch block and re-enable updates there, but that recovery would need its own bookkeeping for a half-finished move. Allocating up front needs no recovery. The row loop moves strings and facts into elements that already exist, and those moves do not allocate. The loop also builds a QString for each "#" cell after some songs have been moved, so I prepare those texts in advance as well.

Qt may still allocate small amounts inside setItem or setText, and I leave that alone because the vectors and number texts are the allocations this code controls. A test should pin down that an ordinary reordering keeps cells, SongList, SongFacts and FolderIndex in step, with "#" counting from 1. Checking the failure itself would need an operator new that throws on demand, with assertions that the items are still present and updatesEnabled() is still true.

@@ -44,18 +44,23 @@
       Moves |= From[Row] != Row;
     }
     if (Moves) {
+      // The lists and the number texts are made before the first cell leaves the table: if the
+      // memory for them runs out, the table and the song list stay as they were.
+      std::vector<std::array<QTableWidgetItem*, 7>> Items(Count);
+      std::vector<std::string> Songs(Count);
+      std::vector<TSongFacts> NewFacts(Count);
+      std::vector<std::size_t> NewIndex(Count);
+      std::vector<QString> Numbers(Count);
+      for (std::size_t Row = 0; Row < Count; ++Row)
+        Numbers[Row] = QString::number(Row + 1);
       StrGridSongs->setUpdatesEnabled(false);
       {
         const QSignalBlocker Quiet(StrGridSongs);
         const QSignalBlocker QuietCells(StrGridSongs->model());
-        std::vector<std::array<QTableWidgetItem*, 7>> Items(Count);
         for (std::size_t Row = 0; Row < Count; ++Row)
           for (int Column = 0; Column < 7; ++Column)
             Items[Row][static_cast<std::size_t>(Column)] =
                 StrGridSongs->takeItem(static_cast<int>(Row), Column);
-        std::vector<std::string> Songs(Count);
-        std::vector<TSongFacts> NewFacts(Count);
-        std::vector<std::size_t> NewIndex(Count);
         for (std::size_t Row = 0; Row < Count; ++Row) {
           Songs[Row] = std::move(SongList[From[Row]]);
           NewFacts[Row] = std::move(SongFacts[From[Row]]);
@@ -64,7 +69,7 @@
             StrGridSongs->setItem(static_cast<int>(Row), Column,
                                   Items[From[Row]][static_cast<std::size_t>(Column)]);
           // "#" numbers the rows as shown.
-          StrGridSongs->item(static_cast<int>(Row), 0)->setText(QString::number(Row + 1));
+          StrGridSongs->item(static_cast<int>(Row), 0)->setText(Numbers[Row]);
         }
         SongList = std::move(Songs);
         SongFacts = std::move(NewFacts);
